When the writer fails inside `writeLines`, the test output shows neither the file nor the reason. The helper then goes on to read whatever is at that path, so later comparisons can mislead. `HtmlOptionsAndEscaping` also indexes into the returned lines without checking that there are enough, so a short result can take down the test process. Failures there should be reported with their cause and end cleanly.

`writeLines` compares the result of `writer.write` with `Written` through a bare `EXPECT_EQ`. `Result` is a scoped enum, so gtest probably prints only its raw bytes, and the writer's `errorString()` is never consulted. The check is also non-fatal, so the helper opens the path anyway. `PlaylistWriter` promises that a failed write keeps the previous file. If an earlier call wrote the same name, the helper therefore reads the old contents and hands them on as if they were new. If there is no such file, the open fails too, again without a reason, and `bytes` stays empty.

The second half of the problem is in the HTML test. It reads `lines.at(16)` to `lines.at(18)`, `refs.at(3)` and `refs.at(18)`, and `noCaption.at(6)` and `noCaption.at(7)`. `QList::at` requires a valid index: a debug Qt aborts on a bad one, and a release build has undefined behaviour. One failed write, or a document that becomes shorter, can thus end the whole run instead of failing one test.

I stop the helper at the first step that fails. It records a failure with the path, the numeric result and `errorString()`, or with the path and the `QFile` error when reading back fails, and returns an empty list. I print the number as well because the header documents `errorString()` only for `WriteFailed`, so the text may be empty for other results. `ASSERT_EQ` is no option inside the helper, because a fatal gtest assertion needs a function returning `void` and this one returns a `QStringList`. An empty list can equal what a caller expects for an empty text file, but that does no harm: the failure is already recorded, so the test still fails.

Returning early makes short lists more likely, so the indexed checks need a guard in the same step. I use `ASSERT_GT` on the size with the highest index read afterwards: 18 for `lines` and `refs`, 7 for `noCaption`. The guard for `lines` comes after the comparison of the first block, so that mismatch is still reported. Each guard prints the lines it received, which shows what the document looked like. Using `value()` instead of `at()` would also avoid the crash, but it would turn a missing line into an empty string and blur the cause.

Take a disk that fills up during the write for `o.html`. Today the output has an unexplained result mismatch, then a failed open, and then `lines.at(16)` runs on a list that is far too short. With the new lines, the output names `o.html`, result 2 (`WriteFailed`) and the system's error text, and the test ends at the size check. When every write succeeds, the helper reads the same bytes as before and each size check holds, because the indices it guards are already read today. No extra test is needed, since these checks are themselves the tests.

@@ -43,9 +43,20 @@
         writer.setHtmlOptions(html);
         writer.setPlayTimes(playTimes, &prompts);
         writer.setGauge(&gauge);
-        EXPECT_EQ(writer.write(path, entries), PlaylistWriter::Result::Written);
+        const PlaylistWriter::Result result = writer.write(path, entries);
+        if (result != PlaylistWriter::Result::Written) {
+            // A failed write keeps an earlier file of this name. Its lines must not be taken for
+            // the new ones, so the helper stops here.
+            ADD_FAILURE() << "writing " << qPrintable(path) << " gave result " << int(result)
+                          << ": " << qPrintable(writer.errorString());
+            return QStringList();
+        }
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "reading back " << qPrintable(path) << ": "
+                          << qPrintable(f.errorString());
+            return QStringList();
+        }
         QByteArray bytes = f.readAll();
         EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"));
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "every line ends in CR LF";
@@ -245,6 +256,9 @@
                   "      </font>",
                   "    </td> </tr>",
               }));
+    // Has to be an ASSERT, as are the size checks further down: at() with an index past the end
+    // could end the whole test process.
+    ASSERT_GT(lines.size(), 18) << qPrintable(lines.join(QLatin1Char('\n')));
     EXPECT_EQ(lines.at(16), "    <tr align=left valign=bottom bgcolor=\"White\"> <td>");
     EXPECT_EQ(lines.at(17), "      <font color=\"Black\">");
     EXPECT_EQ(lines.at(18), "        &lt;img src=x onerror=&quot;steal()&quot;&gt;");
@@ -255,6 +269,7 @@
     // reference, &#119070; for U+1D11E, and not one for each half of the pair.
     const QString name = QString::fromUtf8("Ünï € \U0001D11E");
     const QStringList refs = writeLines(Format::HTML, {entry(name, "b.mp3")}, "r.html");
+    ASSERT_GT(refs.size(), 18) << qPrintable(refs.join(QLatin1Char('\n')));
     EXPECT_EQ(refs.at(3), "<title>Caf&#233;</title>");
     // Still index 18, because the caption and header settings from above remain in force.
     EXPECT_EQ(refs.at(18), "        &#220;n&#239; &#8364; &#119070;");
@@ -265,6 +280,7 @@
 
     html.showCaption = false;
     const QStringList noCaption = writeLines(Format::HTML, {}, "p.html");
+    ASSERT_GT(noCaption.size(), 7) << qPrintable(noCaption.join(QLatin1Char('\n')));
     // With a caption, index 6 would be its div with align=right, as set above. The centred div
     // here belongs to the table, which is written even for an empty list.
     EXPECT_EQ(noCaption.at(6), "<div align=center>");
